The locator benchmark times every lookup at one fixed point, the centre of the test button, and prints only medians. Capture Window or Control runs its lookup as the pointer moves, so the table says nothing about a pointer crossing the rest of the window, nor about the slower lookups that a user would feel as lag. For each test program, please also report timings for a pointer moving over the whole client area, show a 95th percentile beside each median, and say how many of the timed points hit a control. Keep the existing columns first and unchanged.

The benchmark compares two locators, `plain` and `withControls`, and prints one row per test program. Both are timed by `MedianMicroseconds`, which receives a single `QPoint` and calls `WindowFromPoint` and `GetWindowRect` on it `runs` times. That point is always `button`, which is the client corner plus (100, 55). The row therefore describes a pointer resting on the button's centre and nothing else.

That is a narrow view of the feature being measured. While the user picks a window, the pointer travels, and each new position may land on the button, on its container or on bare window background. The accessibility bus probably has a different amount of work to do in each case. The ratio in the table could look good while the rest of the window costs noticeably more, or the reverse, and the output gives no hint of either.

The second gap is the choice of statistic. `MedianMicroseconds` collects all the times and returns only the one at index `runs / 2`. A lookup that involves another process can have a long tail, and the median is designed to ignore it. A pointer that stutters on one lookup in ten still has a fine median, so I want a high percentile next to it.

To move the pointer over the window I need its size, and `ClientCorner` returns only the top-left position. It already runs `xwininfo` and has a `value` helper that reads an integer after a key. The same output carries `Width:` and `Height:`, so the natural step is to return a `QRect` built from the four values and rename the function `ClientRect`. The search is case sensitive, so the `Width:` key is not confused with the `Border width:` line in that output. Hard-coding a size next to the (100, 55) offset would be shorter, but it would go wrong silently as soon as a test program or its toolkit theme changed the window's size.

The failure value changes along with the type. Today a window that never appears gives `QPoint(-1, -1)`, and the wait loop tests `corner.x() >= 0`. With a rectangle, a default `QRect()` is empty, so the loop can test `!client.isEmpty()`. This is also slightly more accurate, because a client whose left edge lies off the left side of the screen is no longer mistaken for a missing one. A missing window still skips the wait, prints the same message and sets `status` to 1.

For the moving pointer I use a regular grid of 10 columns and 6 rows, taking the centre of each cell. Odd rows run backwards, so consecutive points stay close together, as they do for a real pointer. Random points would also cover the window, but then two runs of the benchmark would not time the same positions, and comparing results before and after a locator change would be harder.

Take a client area of 200 by 110 pixels at (100, 100) as an example. The present code times only (200, 155). The sweep starts at (110, 109), because 200 * 1 / 20 is 10 and 110 * 1 / 12 truncates to 9. The first row ends at (290, 109), and the second row begins at (290, 127) and goes back to the left. Since the factor `2 * column + 1` is always smaller than `2 * columns`, and likewise for rows, every point falls inside the client rectangle for any non-empty size.

The timing function now takes a vector of points and picks `points[i % points.size()]` on each run. With a single point this is exactly the old behaviour, so the button row remains comparable with earlier figures. With `runs` at 300, the 60 grid points are each visited 5 times, which weights every position equally. The point is chosen before the clock starts, so the indexing does not enter the measured time.

Two ranks are needed from the same sample, so I sort the times rather than call `std::nth_element` twice. For 300 times the median is still the element at index 150, and the 95th percentile is the element at index 285, which leaves 14 slower ones above it. I prefer this to printing the maximum, because a single scheduling hiccup would decide the maximum and make it jump between runs. The price is that a slow spot covering only one or two grid points can still hide above the 95th percentile.

A sweep's median is hard to read without knowing what the pointer met. For this reason each row also prints how many of its points were answered by a control, using the existing `IsControl` check. I count these after the timing, so the extra lookups cannot warm anything up for the measured ones. I deliberately do not turn the count into a pass or fail condition: which parts of a window a toolkit exposes as controls is its own business, and the benchmark should report that rather than judge it.

Both rows need the same measuring, counting and printing, so this goes into one function, `PrintRow`, which is called once for the button and once for the sweep. The name, the two medians and the ratio keep their positions and formats at the start of the line, and the new columns follow them. Anything that reads those first columns still finds them, although it now meets two rows per program. I still have to check whether the script that launches the benchmark reads the table; it probably just shows it.

There is no unit test to add here, since the output is timing. What a run should confirm is structural: two rows for `gtk3` and two for `qt`, a button row that normally reads 1/1, a sweep row counted out of 60, and in each row a 95th percentile no smaller than the median of the same locator. The last point follows from the sort for any sample, so a violation would mean that the columns are mixed up.

@@ -1,6 +1,8 @@
 // Capture Window or Control's lookup: the window under a point on the X window tree alone,
 // against the same lookup that also asks the accessibility bus for the control there, on a
-// GTK 3 and a Qt program of the test tree. Medians of many lookups and their ratio.
+// GTK 3 and a Qt program of the test tree. Each program is timed with the pointer resting on its
+// button and with the pointer moving over its whole client area: medians of many lookups, their
+// ratio, 95th percentiles, and how many of the points were answered by a control.
 // Needs an X server, a window manager and a session bus: run through bench/locator_bench.sh.
 
 #include "platform/x11/X11WindowLocator.h"
@@ -23,8 +25,9 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// The client window's top-left corner on the screen, once the program has mapped it.
-QPoint ClientCorner(const QString& title)
+// The client window's rectangle on the screen, once the program has mapped it; empty when it
+// never does.
+QRect ClientRect(const QString& title)
 {
     for (int i = 0; i < 200; ++i) {
         const QString id = Run("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"})
@@ -35,31 +38,70 @@
                 const int at = out.indexOf(QLatin1String(key));
                 return out.mid(at + int(strlen(key))).section('\n', 0, 0).trimmed().toInt();
             };
-            return QPoint(value("Absolute upper-left X:"), value("Absolute upper-left Y:"));
+            return QRect(value("Absolute upper-left X:"), value("Absolute upper-left Y:"),
+                         value("Width:"), value("Height:"));
         }
         QThread::msleep(50);
     }
-    return QPoint(-1, -1);
+    return QRect();
 }
 
-double MedianMicroseconds(snap::TX11WindowLocator& locator, const QPoint& p, int runs)
+// The centres of a grid's cells over the client window, every other row backwards, so that each
+// point is next to the one before it, as for a pointer crossing the window.
+std::vector<QPoint> SweepPoints(const QRect& client, int columns, int rows)
+{
+    std::vector<QPoint> points;
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < columns; ++i) {
+            const int column = row % 2 == 0 ? i : columns - 1 - i;
+            points.push_back(client.topLeft() +
+                             QPoint(client.width() * (2 * column + 1) / (2 * columns),
+                                    client.height() * (2 * row + 1) / (2 * rows)));
+        }
+    }
+    return points;
+}
+
+struct TTimes {
+    double Median;
+    double P95; // 95th percentile
+};
+
+// Times runs lookups, going round the points in their order.
+TTimes MeasureMicroseconds(snap::TX11WindowLocator& locator, const std::vector<QPoint>& points,
+                           int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        const QPoint& p = points[i % points.size()];
         QElapsedTimer clock;
         clock.start();
         const std::uintptr_t w = locator.WindowFromPoint(p);
         locator.GetWindowRect(w);
         times.push_back(clock.nsecsElapsed() / 1000.0);
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[runs / 2];
+    std::sort(times.begin(), times.end());
+    return {times[runs / 2], times[runs * 95 / 100]};
 }
 
 bool IsControl(std::uintptr_t w)
 {
     using L = snap::TX11WindowLocator;
     return (w & (L::WidgetTag | L::AccessibleTag)) == L::AccessibleTag;
+}
+
+// One row of the table: both locators timed over the same points. The controls are counted
+// after the timing, so that the extra lookups do not prepare the measured ones.
+void PrintRow(const char* name, const char* pointer, snap::TX11WindowLocator& plain,
+              snap::TX11WindowLocator& withControls, const std::vector<QPoint>& points, int runs)
+{
+    const TTimes x = MeasureMicroseconds(plain, points, runs);
+    const TTimes a = MeasureMicroseconds(withControls, points, runs);
+    const auto controls = std::count_if(points.begin(), points.end(), [&](const QPoint& p) {
+        return IsControl(withControls.WindowFromPoint(p));
+    });
+    std::printf("%-6s %14.0f %14.0f %8.1f %14.0f %14.0f  %-7s %5d/%d\n", name, x.Median, a.Median,
+                a.Median / x.Median, x.P95, a.P95, pointer, int(controls), int(points.size()));
 }
 
 } // namespace
@@ -87,17 +129,19 @@
         {"qt", SNAP_BINARY_DIR "/tests/qt_button_window", {"bench-qt", "500", "100"}, {500, 100}},
     };
     int status = 0;
-    std::printf("%-6s %14s %14s %8s  (median of %d, microseconds)\n", "", "X window only",
-                "with control", "ratio", runs);
+    std::printf("%-6s %14s %14s %8s %14s %14s  %-7s %8s"
+                "  (medians and 95th percentiles of %d, microseconds)\n",
+                "", "X window only", "with control", "ratio", "X window 95th", "control 95th",
+                "pointer", "controls", runs);
     for (const TCase& c : cases) {
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(c.program, c.args);
-        const QPoint corner = ClientCorner(c.args.at(c.args.size() - 3));
-        const QPoint button = corner + QPoint(100, 55); // the button's centre
+        const QRect client = ClientRect(c.args.at(c.args.size() - 3));
+        const QPoint button = client.topLeft() + QPoint(100, 55); // the button's centre
         snap::TX11WindowLocator plain(false), withControls;
         bool shown = false;
-        for (int i = 0; i < 200 && !shown && corner.x() >= 0; ++i) {
+        for (int i = 0; i < 200 && !shown && !client.isEmpty(); ++i) {
             shown = IsControl(withControls.WindowFromPoint(button));
             if (!shown)
                 QThread::msleep(50);
@@ -106,9 +150,8 @@
             std::printf("%-6s the button never showed on the accessibility bus\n", c.name);
             status = 1;
         } else {
-            const double x = MedianMicroseconds(plain, button, runs);
-            const double a = MedianMicroseconds(withControls, button, runs);
-            std::printf("%-6s %14.0f %14.0f %8.1f\n", c.name, x, a, a / x);
+            PrintRow(c.name, "button", plain, withControls, {button}, runs);
+            PrintRow(c.name, "sweep", plain, withControls, SweepPoints(client, 10, 6), runs);
         }
         program.kill();
         program.waitForFinished(5000);
